Team Setup ignores Return while its text is being typed, so up to twenty names need constant trips to Tab or the mouse. Return should submit step 1, advance through the open player names and submit after the last. Accepted names should put focus on the first position.

The constructor wires the window's events through `bindForm` and `kBindings`, and the comment there knows two sorts of entry: KeyDown, which gets the key and returns a bool, and Action, which takes no arguments. Neither gives Return a meaning in a text field. The key filter declared in the team model lets Return pass, but passing it on only means that the line edit receives it. With 12 players, pressing Return in `PlayerName` 5 leaves the focus in field 5. After the names are accepted, `setStep2Enabled(false)` and `setStep3Enabled(true)` run and nothing chooses where the focus goes, so a keyboard user has to find step 3 again.

`QLineEdit::returnPressed` is the natural signal. I connect the three step 1 fields to `m_teamNameButton`'s `click`, and the last open name to a click on `m_submitNamesButton`. Going through the button keeps the keyboard on the same path as the mouse, and `click` does nothing on a disabled button. Marking a button as the form's default would be the table-driven alternative, but there is one Submit button per step, and a default button could not walk from name to name.

The number of open names is known only once step 1 is accepted, so the lambda must read `m_basics.players` when the key is pressed, not when the connection is made. With 12 players, Return in field 5 then moves to field 6, and Return in field 12 submits. With 1 player, field 1 submits at once. An empty name does not stop Return from advancing; it is left to the check that runs on submit. With 0 players there is probably no enabled name field to press Return in, and the button still works by mouse.

Once step 2 succeeds, I focus `positionCheckBox(0)` after `setStep3Enabled(true)`, because a disabled box cannot take focus. A test should pin down Return in each step 1 field, the move from one name to the next, submission from the last open name when fewer than 20 are open, and the focus on box 0 afterwards. It should also check that refused names leave step 2 open.

@@ -171,6 +171,20 @@
     // Connects each kBindings entry to the named control. KeyDown entries get the key and return a
     // bool, and Action entries take no arguments.
     ui::bindForm<TeamSetupWindow>(this, kBindings);
+    // Return in any step-1 field presses that step's Submit button, so the keyboard runs the same
+    // handler as the mouse.
+    for (QLineEdit* field : {m_teamName, m_numPlayers, m_numInnings})
+        connect(field, &QLineEdit::returnPressed, m_teamNameButton, &QPushButton::click);
+    // Return in a player name goes on to the next open name, and in the last open one presses
+    // step 2's Submit button. The count is read at the key press, since step 1 sets it.
+    for (int i = 1; i <= kMaxPlayers; ++i) {
+        connect(playerName(i), &QLineEdit::returnPressed, this, [this, i] {
+            if (i < m_basics.players)
+                playerName(i + 1)->setFocus();
+            else
+                m_submitNamesButton->click();
+        });
+    }
     setResizable(false);
 }
 
@@ -329,6 +343,9 @@
     m_players = names;
     setStep2Enabled(false);
     setStep3Enabled(true);
+    // The name fields are locked now, so the keyboard goes on at the first position. The box can
+    // take the focus only once it is enabled.
+    positionCheckBox(0)->setFocus();
 }
 
 // Step 3: stores the whole team in one go, lists it and hides the window.
